SoundTest leaves two gaps. Three channels with an odd frame count is its only case above stereo, so a decoder that always drops two bytes for such files, or mishandles four or five channels, would pass. The only undecodable content it tries is random noise; a file that is empty, or that breaks off in its first page or headers, is a likelier fault and fails at other points of opening. Please cover these, and a missing file given to Music. Each undecodable file must give one warning per object, empty buffers and no leaked descriptor. Existing checks stay.

The decoding test walks a table of DecodingCase rows and compares what OpenAL reports with the row. Only one row goes beyond stereo: three channels, 1001 frames, expected size 6 * 1001 - 2. That row fixes a single outcome of the cut to whole stereo frames, namely the outcome where two bytes are lost. It does not show that the cut depends on the total.

Consider a Sound that always removed two bytes from a three-channel file. For 1001 frames it would give 6004 bytes, which matches the present row. For 1002 frames the decoded data is 6012 bytes, which is already 1503 whole stereo frames, so the right size is 6012. The faulty version would give 6010, and nothing in the present table would notice. A row for 1002 frames makes that mistake fail.

VorbisFile promises that mono goes over as mono and every other channel count as stereo, so counts above three belong in the table too. Four channels at 1001 frames are 8008 bytes, divisible by 4, and nothing is lost although the frame count is odd. Five channels at 1001 frames are 10010 bytes, which cut to 10008. Together with the three-channel rows, they show that the loss follows from the byte total and not from the frame count or from one special channel count.

With two rows for three channels, the trace needs more than the channel number, because a failure under "3" would no longer say which row it belongs to. I put the frame count into the trace as well, so each row is identified. The checks inside the loop stay as they are, and the existing rows keep their values.

The second gap is in the noise test. It writes 4096 random bytes, makes a Sound and a Music from them, and checks warnings, the empty Sound buffer, the refused stream and the open descriptors. Random bytes probably never contain a valid Ogg page, so the decoder gives up while searching for one. A file whose copying was interrupted is a more ordinary fault. With such a file, opening can get past the first page, read the identification header and only then run out of data. A leak or a missing warning on that path would go unseen.

I choose three lengths of a real tone file: 0, 10 and 100 bytes. Zero is the empty file. Ten bytes end inside the header of the first Ogg page, which is longer than that by itself. At 100 bytes the first page is normally complete, but the Vorbis headers are not, since the setup header with its codebooks takes far more room. In none of the three can a stream be opened, so the warning promised for a file without an Ogg Vorbis stream applies. I stop short of cutting inside the audio data: such a file does open, and how much of it decodes depends on page boundaries, so an exact expected size would rest on the encoder.

These cases need exactly the checks that the noise test already performs. Copying them would give several long bodies that could drift apart, so I move them into a protected member of SoundTest, expectUnreadable, which takes the path. The noise test then only produces its bytes and passes the path on. The fixture would be the other candidate, but the checks concern only this file's subject, so the local class is the right place. A missing file fits the same member, because VorbisFile also warns about a file that it cannot open. A Music given a missing path is probably checked nowhere in this file yet.

The order inside the member matters. The mixer has to exist before the descriptors are counted, because opening the audio device may itself take some, and the buffers need a context. The count after opening is taken while the Sound and the Music are still alive, so a descriptor that they merely hold on to shows up as well. That is how the noise test does it today, and I keep it.

Two details keep the repeated cases independent. The warning text contains the quoted path, so each cut file gets its own name built from its length, and the expected count of two then concerns that file alone. The member also puts the path into the trace, so a failure in the loop names its file. Before cutting, I assert that the whole file is longer than 100 bytes, because otherwise the longest case would not be cut at all.

I also sharpen one thing in the shared checks. The comment says that opening fills no buffer, yet only the return value of open and the size of the Sound's buffer are checked. Asking OpenAL for the size of every buffer of the Music confirms the statement directly: each must still be 0 after the failed open and the refused stream. For noise the other expectations are unchanged: open gives 0, stream gives false, and two warnings name the file.

@@ -1,6 +1,6 @@
 /*
  * Checks the buffers that Sound fills from Ogg Vorbis files, and what Sound and Music do with
- * files that are missing or hold no Vorbis data. Decoded sizes are compared byte for byte with
+ * files that are missing, cut off or hold no Vorbis data. Decoded sizes are compared exactly with
  * what OpenAL reports, and failures are checked through warnings, empty buffers and open
  * descriptors.
  */
@@ -15,7 +15,31 @@
 namespace nuvra::audio::test {
 namespace {
 
-class SoundTest : public AudioFixture {};
+class SoundTest : public AudioFixture {
+protected:
+    // Checks that a Sound and a Music of this file, which cannot be decoded, warn once each, stay
+    // empty and leave no file open.
+    void expectUnreadable(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Made before the count, since the audio device may hold descriptors of its own.
+        mixer();
+        const std::size_t openFiles = countOpenFiles();
+
+        Sound sound("sUnreadable", path);
+        Music music("mUnreadable", path);
+        // Opening fills no buffer, and streaming afterwards reports false instead of touching a
+        // decoder that was never set up.
+        EXPECT_EQ(music.open(), 0u);
+        EXPECT_FALSE(music.stream(music.getBuffers().front()));
+        EXPECT_EQ(countOpenFiles(), openFiles);
+        // One warning comes from the Sound and one from the Music.
+        EXPECT_EQ(entriesWith("Warning: Could not load from file \"" + path + "\".").size(), 2u);
+        EXPECT_EQ(getBufferInteger(sound.getBuffer(), AL_SIZE), 0);
+        for (const ALuint buffer : music.getBuffers()) {
+            EXPECT_EQ(getBufferInteger(buffer, AL_SIZE), 0);
+        }
+    }
+};
 
 struct DecodingCase {
     unsigned int channels;
@@ -29,14 +53,19 @@
 
 TEST_F(SoundTest, DecodesToSixteenBitMonoOrStereo) {
     mixer();
-    // Three channels go over as stereo, cut to whole stereo frames.
+    // More than two channels go over as stereo, cut to whole stereo frames. Only a total that is
+    // no multiple of 4 bytes loses anything.
     const DecodingCase cases[] = {
         {1, 22050, 11025, 1, 2 * 11025},
         {2, 44100, 4410, 2, 4 * 4410},
         {3, 22050, 1001, 2, 6 * 1001 - 2},
+        {3, 22050, 1002, 2, 6 * 1002},
+        {4, 22050, 1001, 2, 8 * 1001},
+        {5, 22050, 1001, 2, 10 * 1001 - 2},
     };
     for (const DecodingCase& decoding : cases) {
-        SCOPED_TRACE(decoding.channels);
+        SCOPED_TRACE(std::to_string(decoding.channels) + " channels, " +
+                     std::to_string(decoding.frames) + " frames");
         // Clears an error left from before, so the check below concerns this case alone.
         alGetError();
         Sound sound("sTone",
@@ -64,7 +93,6 @@
 }
 
 TEST_F(SoundTest, BytesThatAreNoOggVorbisWarnAndLeaveNoFileOpen) {
-    mixer();
     std::string noise(4096, '\0');
     // The fixed seed gives the same bytes on every run.
     std::mt19937 random(43);
@@ -72,19 +100,24 @@
         byte = static_cast<char>(random());
     }
     directory.writeFile("Noise.ogg", noise);
-    const std::string path = directory / "Noise.ogg";
-    const std::size_t openFiles = countOpenFiles();
+    expectUnreadable(directory / "Noise.ogg");
+}
 
-    Sound sound("sNoise", path);
-    Music music("mNoise", path);
-    // Opening fills no buffer, and streaming afterwards reports false instead of touching a
-    // decoder that was never set up.
-    EXPECT_EQ(music.open(), 0u);
-    EXPECT_FALSE(music.stream(music.getBuffers().front()));
-    EXPECT_EQ(countOpenFiles(), openFiles);
-    // One warning comes from the Sound and one from the Music.
-    EXPECT_EQ(entriesWith("Warning: Could not load from file \"" + path + "\".").size(), 2u);
-    EXPECT_EQ(getBufferInteger(sound.getBuffer(), AL_SIZE), 0);
+TEST_F(SoundTest, FilesCutOffBeforeTheirAudioWarnAndLeaveNoFileOpen) {
+    writeTone("Sounds", "Whole", makeTone(1, 22050, 11025));
+    const std::string whole = directory.readFile("Sounds/Whole.ogg");
+    ASSERT_GT(whole.size(), 100u);
+    // An empty file, a part of the first Ogg page, and a part of the Vorbis headers, which take
+    // far more than 100 bytes.
+    for (const std::size_t length : {0u, 10u, 100u}) {
+        const std::string name = "Cut" + std::to_string(length) + ".ogg";
+        directory.writeFile(name, whole.substr(0, length));
+        expectUnreadable(directory / name);
+    }
+}
+
+TEST_F(SoundTest, AMissingFileWarnsForSoundAndMusicAlike) {
+    expectUnreadable(directory / "Missing.ogg");
 }
 
 }  // namespace
